The test for storing an edited method body covers one edit only, which makes the body fifteen bytes longer. Making a body shorter, or replacing it with text of the same length, is just as ordinary, but no check would catch later methods being left at wrong offsets or moved needlessly. Please cover both cases with the same set of methods used for the longer body. Also check both ends of the pre- and post-condition ranges of the other methods, and both ends of the edited method's post-condition, because today just one end of each is checked.

The existing test stores a body that ends at byte 35 instead of byte 20 and then checks the edited method and four others. The expected positions are tied to that one edit: each entry of `kRows` carries an `expectedStart`, such as 45 for "later", and the shift is recovered by subtracting `row.start`. The table therefore cannot describe a second edit without a second set of numbers.

That leaves two ordinary edits uncovered. The header of `QLMStoreEditedBody` says that the recorded ranges of the methods after the edited one in the same file move with the text, and this applies to a shorter body as much as to a longer one. If the shift were applied only when the body grows, the present test would still pass, and every later method in the file would keep an offset that is too large.

The range checks have a similar hole. For the other methods the test reads `GetPreconditionStart` and `GetPostconditionEnd`, but neither the end of the first range nor the start of the second. For the edited method it reads only the start of the post-condition. A store that moved one bound of a range and forgot the other could pass, although the range would then have the wrong length.

What really belongs to a row is whether its method moves, not where it lands. I replace `expectedStart` with a `moves` flag and derive the distance from the edit, as `newEnd - 20`. The rows then hold for any new end. "later" and "just after" move, while "earlier" and "other file" stay. A second table with its own expected starts would also work, but it would repeat the names, files and ranges and would have to be kept in step with the first.

To run the same checks for several edits, I turn the `MethodBodyEdit` alias into a small fixture derived from `KernelTest`, with a `StoreAndCheck` member that takes the new end. A loop over several ends inside a single test would need a fresh set of methods for each round, and it would make the current project change several times within one test. Separate tests get a new fixture each, and their names say which kind of edit failed. A value-parameterised test would give the same isolation, but it would change the name of the existing test, which I prefer to keep.

For the longer body nothing that is expected today changes. With a new end of 35 the shift is 15, so "later" goes from 30–40 to 45–55 and "just after" starts at 40, which are the positions the present table gives. The edited method's post-condition still starts at 36, and its end is now also expected, at 38. The stored expression is still compared with the 25 bytes of the text from byte 10.

For the shorter body I use a new end of 14, so the shift is -6. "later" should then occupy 24–34, with its pre-condition at 21–23 and its post-condition at 35–37. "just after" should start at 19 and end at 22, while its condition ranges stay where they are because it has no condition texts. The edited method's post-condition should cover 15–17, and its stored expression should be the four bytes `{ 23`. The present lines never exercise any of these values. A new end of 20 gives a shift of 0, so no position may change, yet the new text must still be stored; that case guards against a store that skips the body because its length is the same.

I keep the same file text for all three edits. Its first ten bytes are the part before the body, and the expected expression is cut from the text between byte 10 and the new end, so each end selects a well-defined body. The length passed to `std::string` becomes an explicit `std::size_t`, since it is now computed from two `int` values. The comment above the rows also has to change, because it promises a body of 25 bytes, which is true of only one of the three tests.

I leave out a method that starts exactly at the old end. The header does not say whether such a method counts as being after the body, so an expectation there would be a guess. The shorter and same-length expectations rest on the header's description of the function rather than on its implementation, so running the three tests is still the check that confirms them.

@@ -15,22 +15,27 @@
     const char* file;
     int start, end;
     bool conditions;    // pre- and post-condition texts exist
-    int expectedStart;  // after the edit
+    bool moves;         // starts after the edited body, in its file
 };
 
-// The edited method's body is bytes 10-20 of "a.cpp" and becomes 25 bytes long.
+// The edited method's body is bytes 10-20 of "a.cpp"; each test gives it a new end.
 const Row kRows[] = {
-    {"later", "a.cpp", 30, 40, true, 45},
-    {"just after", "a.cpp", 25, 28, false, 40}, // starts fewer than 15 bytes after the old end
-    {"earlier", "a.cpp", 0, 5, true, 0},
-    {"other file", "b.cpp", 30, 40, true, 30},
+    {"later", "a.cpp", 30, 40, true, true},
+    {"just after", "a.cpp", 25, 28, false, true}, // starts fewer than 15 bytes after the old end
+    {"earlier", "a.cpp", 0, 5, true, false},
+    {"other file", "b.cpp", 30, 40, true, false},
 };
 
 } // namespace
 
-using MethodBodyEdit = KernelTest;
+class MethodBodyEdit : public KernelTest
+{
+protected:
+    // Stores a body that ends at newEnd instead of 20 and checks every method's ranges.
+    void StoreAndCheck(int newEnd);
+};
 
-TEST_F(MethodBodyEdit, ABodyMadeFifteenBytesLongerMovesOnlyTheLaterMethodsOfItsFile)
+void MethodBodyEdit::StoreAndCheck(int newEnd)
 {
     QLMProject* project = MakeCurrentProject();
     auto make = [&](const char* name, const char* file, int start, int end, bool conditions) {
@@ -56,22 +61,42 @@
         others.push_back(make(row.name, row.file, row.start, row.end, row.conditions));
 
     const CString text = CString("0123456789") + "{ 23 bytes of body  }\n" + "" + CString(std::string(40, '-').c_str());
-    QLMStoreEditedBody(edited, text, 35);
+    const int shift = newEnd - 20;
+    QLMStoreEditedBody(edited, text, newEnd);
 
-    EXPECT_EQ(edited->GetBodyEnd(), 35);
-    EXPECT_STREQ(edited->GetBody()->GetExpression().GetString(), std::string(text.GetString() + 10, 25).c_str());
-    EXPECT_EQ(edited->GetPostconditionStart(), 36);
+    EXPECT_EQ(edited->GetBodyEnd(), newEnd);
+    EXPECT_STREQ(edited->GetBody()->GetExpression().GetString(),
+                 std::string(text.GetString() + 10, std::size_t(newEnd - 10)).c_str());
+    EXPECT_EQ(edited->GetPostconditionStart(), 21 + shift);
+    EXPECT_EQ(edited->GetPostconditionEnd(), 23 + shift);
     EXPECT_EQ(edited->GetPreconditionStart(), 7); // before the body: stays
     for (std::size_t i = 0; i < others.size(); ++i)
     {
         const Row& row = kRows[i];
         SCOPED_TRACE(row.name);
-        const int shift = row.expectedStart - row.start;
-        EXPECT_EQ(others[i]->GetBodyStart(), row.expectedStart);
-        EXPECT_EQ(others[i]->GetBodyEnd(), row.end + shift);
+        const int rowShift = row.moves ? shift : 0;
+        EXPECT_EQ(others[i]->GetBodyStart(), row.start + rowShift);
+        EXPECT_EQ(others[i]->GetBodyEnd(), row.end + rowShift);
         // The condition ranges move only when their texts exist.
-        const int conditionShift = row.conditions ? shift : 0;
+        const int conditionShift = row.conditions ? rowShift : 0;
         EXPECT_EQ(others[i]->GetPreconditionStart(), row.start - 3 + conditionShift);
+        EXPECT_EQ(others[i]->GetPreconditionEnd(), row.start - 1 + conditionShift);
+        EXPECT_EQ(others[i]->GetPostconditionStart(), row.end + 1 + conditionShift);
         EXPECT_EQ(others[i]->GetPostconditionEnd(), row.end + 3 + conditionShift);
     }
 }
+
+TEST_F(MethodBodyEdit, ABodyMadeFifteenBytesLongerMovesOnlyTheLaterMethodsOfItsFile)
+{
+    StoreAndCheck(35);
+}
+
+TEST_F(MethodBodyEdit, ABodyMadeSixBytesShorterMovesTheLaterMethodsOfItsFileBack)
+{
+    StoreAndCheck(14);
+}
+
+TEST_F(MethodBodyEdit, ABodyOfTheSameLengthIsStoredAndMovesNoMethod)
+{
+    StoreAndCheck(20);
+}
